The signing tests leave two gaps on the library side. The encrypted key test stops once the decrypted secret matches. It never compares the key id or shows that a key opened with its password can sign. There is also no case in which the library verifies a signature file that was put together independently, with libsodium alone. Please cover both. An independently made file should verify for its own data and public key, and be refused for changed data or another pair's public key. This matters because releases depend on both the key file and the signature format. Existing checks must stay as strict as they are.

The header comment describes what the tests do today. The first runs the signing tool as separate processes and recomputes both signatures with libsodium. The second encrypts a secret key byte by byte and reads it back. So signatures are checked independently in one direction only: the tool writes them and libsodium confirms them. In the opposite direction, with libsodium as the author and the library as the judge, the comment mentions no case.

That direction matters because a writer and a reader that share code can also share a mistake. If the library built and parsed the signature blob with the same wrong assumption, its own round trip would still succeed. A file assembled from the documented format, without calling the library's `sign`, has no such blind spot. `Minisign.h` states the format plainly: Ed25519 over the BLAKE2b-512 digest of the data, plus a global signature over the signature and the trusted comment.

The second gap is at the end of the encrypted key test. Its last statement compares `opened->secret` with `key->secret`, and then the test is over. `SecretKey` has two members, though, and `keyId` is not compared there. Suppose `readSecretKey` returned the right 64-byte secret for the password `hunter2`, but a wrong 8-byte id. The present final comparison would pass, even though a signature made with that key would carry an id that doesn't match its public key. With a comparison of `opened->keyId` and `key->keyId`, the same result fails at that line.

Comparing both members is necessary, but I also want the opened key to be used. Signing a short piece of data with `*opened` and verifying it against the public key file from the same generated pair shows the purpose of decryption directly. The public key comes from `files.publicKeyFile`, which never went through the encryption step, so it is an unaffected reference. This belongs in the existing test, because the opened key is already there and a second scrypt derivation would only cost time.

For the independent signature I need a builder in the anonymous namespace. It signs the digest with the key's secret, puts `ED` and the key id in front, and encodes the result as base64. That blob is 2 + 8 + 64 = 74 bytes before encoding. The global signature covers the 64 raw signature bytes followed by the trusted comment text, without the `trusted comment: ` prefix. These are the same rules the first test applies when it reads the tool's output, so both tests describe one format.

The digest is then needed in two places: the first test, which computes it into a local array, and the builder. I prefer one function that returns it as a `QByteArray` to a second copy of the `crypto_generichash` call. A tiny conversion from `QByteArray` to `const unsigned char*` also removes most of the casts that libsodium demands. The first test keeps its check as it is: the same payload is hashed to `crypto_generichash_BYTES_MAX` bytes, the signature and the public key are still taken at offset 10, and the result must still be 0.

One alternative is to overwrite the tool's `.sig` file with an independent one and run the `verify` command again. That would mix a library question into a test that already carries files from step to step, and it would need another process. `murmela::minisign::verify` takes the data, the signature file and the public key as plain values, so a separate test can ask the question directly. It needs no temporary directory and no service.

The new test uses a freshly generated pair. Its secret key is unencrypted according to the header, so `readSecretKey` opens it with an empty password, just as the encrypted key test obtains its reference key. I also compare the id in the public key with the id in the secret key. The builder copies the latter into the signature, and a mismatch there would otherwise appear only as an unexplained refusal later.

With the data `release bytes`, the independent file must verify. With `release bytestampered` and the same file, the digest differs, so verification must return false. The positive check comes first on purpose. Without it, a library that rejected every independent file would satisfy the negative checks and the test would say nothing about the format.

The other pair's public key needs a little more care. Its id almost certainly differs, so a refusal could come from comparing ids alone, without the Ed25519 check ever taking place. I therefore try that key twice: once as generated, and once after giving it the signing key's id. In the second case the ids agree and only the 32 key bytes are wrong, so a false result has to come from the signature check itself. Both attempts should be refused.

I leave some things out deliberately. I do not require the independent file to equal the library's output byte for byte, because the untrusted comment is free text and may legitimately differ. I also do not assert any error wording, since the header promises only that `error` is set. The library's handling of empty data would be a separate question, and neither gap needs an answer to it.

Two comments have to follow the tests. The header says that the library side is about the secret key format and counts two tests, which stops being true. The short comment above the class mentions only the tool and the download area, so it should name the library too. No new include is needed, because `Minisign.h` declares `readPublicKey`, `sign` and `verify`, and `sodium.h` supplies `crypto_sign_detached`. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks the signing tool from outside and the secret key format from inside. The first test runs
+ * Checks the signing tool from outside and the minisign library from inside. The first test runs
  * keygen, sign and verify as separate processes, recomputes both signatures with libsodium, and
- * then starts a service on the same updates directory and fetches what the tool wrote. The second
- * turns an unencrypted key into an encrypted one byte by byte and reads it back. Files in two
- * temporary directories, one for keys and one for updates, carry the state from step to step.
+ * then starts a service on the same updates directory and fetches what the tool wrote. Files in
+ * two temporary directories, one for keys and one for updates, carry its state from step to step.
+ * The second builds a signature file with libsodium alone and has the library verify it. The third
+ * turns an unencrypted key into an encrypted one byte by byte, reads it back and signs with it.
  */
 #include "Minisign.h"
 #include "ServiceClient.h"
@@ -48,9 +49,40 @@
   return QByteArray::fromBase64(line.trimmed());
 }
 
+// libsodium takes unsigned bytes. The pointer is good for as long as `data` is.
+const unsigned char* bytes(const QByteArray& data) {
+  return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The digest that a pre-hashed signature covers in place of the data itself.
+QByteArray blake2b512(const QByteArray& data) {
+  QByteArray digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), size_t(digest.size()), bytes(data),
+                     size_t(data.size()), nullptr, 0);
+  return digest;
+}
+
+QByteArray ed25519(const QByteArray& message, const QByteArray& secret) {
+  QByteArray signature(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytes(message),
+                       size_t(message.size()), bytes(secret));
+  return signature;
+}
+
+// A signature file made without the library's sign(), so that its verify() is checked against the
+// format and not against its own writer.
+QByteArray independentSignature(const QByteArray& data, const murmela::minisign::SecretKey& key,
+                                const QByteArray& trustedComment) {
+  const QByteArray signature = ed25519(blake2b512(data), key.secret);
+  const QByteArray blob = "ED" + key.keyId + signature;
+  const QByteArray global = ed25519(signature + trustedComment, key.secret);
+  return "untrusted comment: made with libsodium\n" + blob.toBase64() + "\ntrusted comment: " +
+         trustedComment + "\n" + global.toBase64() + "\n";
+}
+
 } // namespace
 
-// The release signing tool and the service's download area.
+// The release signing tool, its minisign library and the service's download area.
 class UpdateSigningTest : public QObject {
   Q_OBJECT
 private slots:
@@ -85,13 +117,9 @@
     QCOMPARE(pubBlob.left(2), QByteArray("Ed"));
     // Equal key ids tie the signature to this key pair.
     QCOMPARE(sigBlob.mid(2, 8), pubBlob.mid(2, 8));
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(payload.constData()),
-                       size_t(payload.size()), nullptr, 0);
-    const auto pk = reinterpret_cast<const unsigned char*>(pubBlob.constData() + 10);
-    QCOMPARE(crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sigBlob.constData() + 10),
-                                         digest, sizeof digest, pk),
-             0);
+    const QByteArray digest = blake2b512(payload);
+    const auto pk = bytes(pubBlob) + 10;
+    QCOMPARE(crypto_sign_verify_detached(bytes(sigBlob) + 10, bytes(digest), size_t(digest.size()), pk), 0);
     QVERIFY(sigLines.at(2).startsWith("trusted comment: timestamp:"));
     const QByteArray global = b64(sigLines.at(3));
     // 17 is the length of "trusted comment: ", so only the text after it is signed, preceded by
@@ -134,6 +162,30 @@
          QStringList{"..%2Foutside.txt", "%2E%2E%2F" + QDir(keys.path()).dirName() + "%2Foutside.txt",
                      ".hidden", "missing.bin"})
       QCOMPARE(api.get("/downloads/desktop/" + escape, {}).status, 404);
+  }
+
+  void verifiesSignaturesMadeWithLibsodiumAlone() {
+    murmela::minisign::initialize();
+    const auto files = murmela::minisign::generateKeyPair();
+    QString error;
+    const auto key = murmela::minisign::readSecretKey(files.secretKeyFile, {}, &error);
+    QVERIFY2(key, qPrintable(error));
+    const auto publicKey = murmela::minisign::readPublicKey(files.publicKeyFile);
+    QVERIFY(publicKey.has_value());
+    QCOMPARE(publicKey->keyId, key->keyId);
+
+    const QByteArray data = "release bytes";
+    const QByteArray signature = independentSignature(data, *key, "timestamp:1714557600");
+    QVERIFY(murmela::minisign::verify(data, signature, *publicKey));
+    QVERIFY(!murmela::minisign::verify(data + "tampered", signature, *publicKey));
+
+    // Another pair's key is refused, and still is when it borrows the right key id, which leaves
+    // only the signature itself to tell the two apart.
+    auto otherKey = murmela::minisign::readPublicKey(murmela::minisign::generateKeyPair().publicKeyFile);
+    QVERIFY(otherKey.has_value());
+    QVERIFY(!murmela::minisign::verify(data, signature, *otherKey));
+    otherKey->keyId = key->keyId;
+    QVERIFY(!murmela::minisign::verify(data, signature, *otherKey));
   }
 
   void encryptedKeysNeedTheirPassword() {
@@ -173,6 +225,13 @@
     const auto opened = murmela::minisign::readSecretKey(encrypted, "hunter2", &error);
     QVERIFY2(opened, qPrintable(error));
     QCOMPARE(opened->secret, key->secret);
+    QCOMPARE(opened->keyId, key->keyId);
+    // The opened key must also sign for the public key it was generated with.
+    const auto publicKey = murmela::minisign::readPublicKey(files.publicKeyFile);
+    QVERIFY(publicKey.has_value());
+    const QByteArray data = "release bytes";
+    const QByteArray signature = murmela::minisign::sign(data, *opened, "timestamp:1714557600");
+    QVERIFY(murmela::minisign::verify(data, signature, *publicKey));
   }
 };
 
